When the gamepad read at rest is wrong, the DirectInput probe always exits with 58, whatever the fault. The exit code should say whether a checked field was never written, which axis is off centre, whether the first POV is not centred, or whether a button is down, so a failing run points at the fault. Code 58 stays for nonzero data after the buttons; other codes and the pass condition stay.

The probe fills g_state with 0xA5, reads the pad into it and then makes three checks: eight axes at 32767, the first POV at 0xFFFFFFFF, and every byte from offset 48 on at zero. All three exit with kFailRest, which is 58 because the enum counts up from kFailCreate7 = 50. The exit code is the only thing these lines report, so 58 leaves open whether the host centred an axis wrongly, mishandled the POV or did not fill the buffer at all. The 0xA5 fill makes that last case detectable, but its meaning is lost in the shared code.

I keep the checks and give their outcomes separate codes. The new enumerators go after kFailKeyboard, so that 50 to 59 keep their numbers: 60 for a field that was never written, 61 for the POV, 62 for a button, and 70 plus the index for an axis, which gives 70 to 77. kFailRest remains for the bytes after the 128 buttons, that is from offset 176. Inserting the new names next to kFailRest would be tidier, but it would renumber kFailKeyboard. One code per button would take 128 values for little gain, whereas eight axis codes are cheap and tell me directly which field to look at.

The test for unwritten fields has to come first, because a leftover fill would otherwise be reported as an axis off centre or a pressed button. I compare whole 32-bit fields with 0xA5A5A5A5 instead of single bytes, since an axis can legitimately contain one 0xA5 byte. An axis at 42405, which is 0x0000A5A5, is therefore still reported as off centre. Fields 9 to 11 hold the other three POVs, and the present checks do not look at them. I leave them out of the new test too, otherwise a host that passes today could start to fail. In every other field the fill value already fails one of the three checks, so the new test only changes which code is returned.

Take a pad whose third axis reads 0 while everything before it is right: today the program exits with 58, and afterwards with 72. If the host writes only the first 80 bytes correctly, the loop today stops at offset 80 with 58, whereas the new test finds field 20 still holding the fill and exits with 60. A button byte of 0x80 at offset 48 changes from 58 to 62. A correct state passes both before and after.

Whatever runs this program probably only tells 0 and perhaps 51 apart from the rest, but I still have to check that nothing matches on 58 for a bad rest state. A test should pin down one fault of each kind, above all a short write, because it depends on the order of the checks.

@@ -18,8 +18,14 @@
   kFailFormat,
   kFailAcquire,
   kFailRead,
-  kFailRest,
+  kFailRest, /* the state at rest: a byte after the buttons is not zero */
   kFailKeyboard,
+  /* The other ways the state at rest can be wrong; numbered after the steps above, whose
+   * codes stay as they are. */
+  kFailUnwritten,     /* 60: a checked field was left as it was before the read */
+  kFailRestPov,       /* 61: the first POV is not centred */
+  kFailRestButton,    /* 62: a button is down */
+  kFailRestAxis = 70, /* 70 to 77: this plus the index of the axis that is off centre */
 };
 
 static const ProgGuid kSysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -77,12 +83,19 @@
   if (PROG_SLOT(pad, ProgNoArg, PROG_DEV_ACQUIRE)(pad) != 0) ExitProcess(kFailAcquire);
   for (unsigned i = 0; i < sizeof g_state; ++i) g_state[i] = 0xA5;
   if (PROG_SLOT(pad, ProgGetState, PROG_DEV_GET_STATE)(pad, sizeof g_state, g_state) != 0) ExitProcess(kFailRead);
+  /* A field that still holds the fill was never written, which is a different fault from a
+   * wrong value, so this comes first. Whole fields are compared, as an axis may well contain
+   * a single 0xA5 byte. Fields 9 to 11, the other three POVs, are not checked. */
+  const unsigned* fields = (const unsigned*)g_state;
+  for (unsigned f = 0; f < sizeof g_state / sizeof fields[0]; ++f)
+    if ((f < 9 || f > 11) && fields[f] == 0xA5A5A5A5u) ExitProcess(kFailUnwritten);
   const long* axes = (const long*)g_state;
   for (int a = 0; a < 8; ++a)
-    if (axes[a] != 32767) ExitProcess(kFailRest);
-  if (((const unsigned*)g_state)[8] != 0xFFFFFFFFu) ExitProcess(kFailRest);
+    if (axes[a] != 32767) ExitProcess(kFailRestAxis + a);
+  if (fields[8] != 0xFFFFFFFFu) ExitProcess(kFailRestPov);
+  const unsigned buttons_end = 48 + 128;
   for (unsigned i = 48; i < sizeof g_state; ++i)
-    if (g_state[i] != 0) ExitProcess(kFailRest);
+    if (g_state[i] != 0) ExitProcess(i < buttons_end ? kFailRestButton : kFailRest);
   PROG_SLOT(pad, ProgNoArg, PROG_DEV_UNACQUIRE)(pad);
 
   ProgComObject* keyboard7 = 0;
